The tests confirm that long lists decode correctly, but checkSpecs is not tested on the same long specifications. Callers are told to run checkSpecs before decoding outside bytes, so it must accept those lists too. Please cover specifications with list lengths from zero to several hundred, in both byte orders: the reported size must be exact, and input one byte short must be refused at the right offset.

ListsOfAnyLengthInTheOtherByteOrderAreDecoded builds specifications whose strata, residual, split-end and case-statistic lists have up to 300 elements, and it compares the decoded result with the source. It never passes those bytes to checkSpecs. Near the start of the checking tests, the inputs found Whole are the default specification, with size kEmptySize, and kNative and kSwapped with and without trailing bytes. Those two strings are probably the encodings of FullBootstrapSpecs, whose longest list has four elements. The header tells callers to run checkSpecs before deserializeSpecs on bytes from outside. A checker that refused long valid lists would therefore block good data, even though decoding works.

The gap matters most for the counts. A count of at most 4 has only one byte that is not zero, whereas 300 is 0x12C and uses two bytes. In the other byte order, both bytes have to land in the right place before checkSpecs multiplies by the element size. The case statistics use 12-byte elements and the other lists use 4-byte elements, so an accurate total for long lists also confirms that each list is stepped over with its own element size.

The decoding test already builds suitable data, but does so inline. I could copy that loop into a checking test, or add the checkSpecs expectations to the decoding test. Copying leaves two recipes that can drift apart, and the second option mixes a checking failure with a decoding failure under a name that mentions only decoding. I prefer to move the construction into a helper, WithListsOf, that both tests call. The values stay the same, so the decoding test still covers the same lengths and contents. Its specification can become const, because the rest of the loop only reads it.

The expected size follows from the documented format. Empty lists give 55 bytes, and each step in length adds 4 bytes to each of three lists and 12 bytes to the case statistics, which makes 24. A length of 1 gives 79 bytes and a length of 300 gives 7255. Today the 300-element specification is only decoded, so nothing states what checkSpecs returns for it. With the new test, its native encoding must give Whole with size and offset 7255, and its swapped encoding must give the same numbers with Swapped. I compute the size from the format and not from the string's own length, so that an encoder and a checker that are wrong in the same way do not agree unnoticed.

The last field is a single byte, so dropping one byte leaves every list complete and cuts only that field. For 300 elements, the 7254-byte prefix must give Truncated with size 0 and offset 7254. This pins down where checkSpecs stands after it has passed all the lists. Length 0 is worth including because it adds the swapped order to the default-size case, and 255 and 256 sit on either side of the point where a count needs its second byte. A trace with the length makes a failure easy to place.

@@ -224,22 +224,29 @@
   EXPECT_EQ(All(ReadFrom(kBigEndian)), All(FullBootstrapSpecs()));
 }
 
+// Returns a specification with `length` elements in each of the lists of strata, residual
+// variables, split ends and case statistics. The other lists are empty. Values differ per element,
+// so a misplaced swap changes the result.
+Specs WithListsOf(int length) {
+  Specs specs;
+  std::vector<int> list;
+  for (int i = 0; i < length; ++i) {
+    list.push_back(0x01020304 * (i % 100) - i);
+    specs.SplitEnds().push_back(0x04030201U * static_cast<unsigned int>(i));
+    specs.CaseStats().emplace_back(i / 3.0, 0x01030204U + static_cast<unsigned int>(i));
+  }
+  specs.SetStrataVarList(list);
+  specs.SetResidualVarList(list);
+  return specs;
+}
+
 // The decoder reverses the bytes of each number of a list: in groups of 128 numbers, and within a
 // group 4 numbers at a time.
 TEST(BootstrapBytes, ListsOfAnyLengthInTheOtherByteOrderAreDecoded) {
   // Lengths around 4 and 128 hit the edges of the groups: full groups, a partial group, and
-  // remainders of 1 to 3 numbers. Values differ per element, so a misplaced swap changes the
-  // result.
+  // remainders of 1 to 3 numbers.
   for (const int length : {0, 1, 3, 4, 5, 127, 128, 129, 131, 255, 256, 300}) {
-    Specs specs;
-    std::vector<int> list;
-    for (int i = 0; i < length; ++i) {
-      list.push_back(0x01020304 * (i % 100) - i);
-      specs.SplitEnds().push_back(0x04030201U * static_cast<unsigned int>(i));
-      specs.CaseStats().emplace_back(i / 3.0, 0x01030204U + static_cast<unsigned int>(i));
-    }
-    specs.SetStrataVarList(list);
-    specs.SetResidualVarList(list);
+    const Specs specs = WithListsOf(length);
     const std::string bytes = SwappedBytesOf(specs);
     EXPECT_EQ(All(ReadFrom(bytes)), All(specs)) << length << " elements";
 
@@ -450,6 +457,21 @@
   EXPECT_THAT(CheckOf(kNative), Is(Whole, Native, kWholeSize, kWholeSize));
   EXPECT_THAT(CheckOf(kSwapped), Is(Whole, Swapped, kWholeSize, kWholeSize));
   EXPECT_THAT(CheckOf(BytesOf(Specs())), Is(Whole, Native, kEmptySize, kEmptySize));
+}
+
+// Each step in length adds 4 bytes to each of three lists and 12 to the case statistics. Without
+// its last byte, the specification lacks only its last field, which starts at size - 1.
+TEST(BootstrapCheck, FindsTheExactSizeOfListsOfAnyLength) {
+  for (const int length : {0, 1, 5, 127, 128, 255, 256, 300}) {
+    SCOPED_TRACE(std::to_string(length) + " elements");
+    const std::size_t size = kEmptySize + (3 * 4 + 12) * static_cast<std::size_t>(length);
+    const std::string native = BytesOf(WithListsOf(length));
+    const std::string swapped = SwappedBytesOf(WithListsOf(length));
+    EXPECT_THAT(CheckOf(native), Is(Whole, Native, size, size));
+    EXPECT_THAT(CheckOf(swapped), Is(Whole, Swapped, size, size));
+    EXPECT_THAT(CheckOf(native.substr(0, size - 1)), Is(Truncated, Native, 0U, size - 1));
+    EXPECT_THAT(CheckOf(swapped.substr(0, size - 1)), Is(Truncated, Swapped, 0U, size - 1));
+  }
 }
 
 // Trailing bytes are ignored: size and offset stay kWholeSize.
